A picture table can paint filled rectangles and discs, but it has no way to paint a circular outline. The only workaround is a large disc with a smaller one over it, which flattens whatever was already drawn inside. Table authors should be able to write an item `ring:cx,cy,r0,r1:r,g,b` that colours the band between the two radii and leaves the middle untouched. A malformed ring should stop the build with a clear message.

The item loop in GeneratePictureTable knows two forms. A three-part item that starts with "disc" goes to PaintDisc, and anything else has to be x0-x1:y0-y1:r,g,b. A disc covers every pixel whose centre lies within r, so it is always filled. To get an outline today, a table has to paint a disc and then a smaller disc in the inner colour. That works only if the inside is one flat colour, because items paint over the ones before them. A rim around a pattern therefore has to be drawn before the pattern, and the pattern then has to be trimmed to fit the circle by hand.

I want a separate item word, ring, with both radii in its numbers part. I considered giving disc an optional fourth number, but then a stray extra number in a disc would silently change its meaning, and the form and its message would have to describe two shapes. A separate PaintRing leaves PaintDisc and existing disc items alone, at the cost of a second short loop over the pixels. The dispatch stays a comparison of parts[0], as it is for disc, and the comment above it has to name both words.

The edge rule matters most. A disc includes centres at exactly r, so the ring excludes centres at exactly r0 and includes those at exactly r1. A disc of radius 2 and a ring from 2 to 3 around the same point then meet without sharing a pixel or leaving a gap. One consequence is that a ring with r0 of 0 skips a pixel whose centre is exactly (cx, cy); a full circle is what disc is for. Radii that are equal or reversed describe no band, so they are refused along with a wrong count of numbers, unreadable numbers and values outside 0..4096. The scan covers just the picture's own pixels, so a ring that reaches past the border is clipped.

Take ring:4,4,2,3:0,0,0 in an 8 by 8 picture. Under the present code the item is not a disc, so it falls through to the rectangle form, where "ring" is probably rejected as a pixel span. With the ring form, pixel (6,4) has a squared distance of 6.5, which lies between 4 and 9, so it turns black. Pixel (4,4) has 0.5 and keeps what was there, and pixel (7,4) has 12.5 and is also left alone. The workaround disc:4,4,3 followed by disc:4,4,2 would instead repaint pixel (4,4) in the second disc's colour.

A test should paint a few stripes, lay that ring over them and check those three pixels, with the stripe colour surviving at (4,4). It should also check that ring:4,4,3,3:0,0,0 and a ring with just three numbers both fail with the "bad ring" text. Existing tables should give the same pictures, since an item beginning with "ring" fits neither form accepted today.

@@ -53,6 +53,29 @@
     }
 }
 
+// "ring:cx,cy,r0,r1:r,g,b": the pixels whose centres lie farther than r0 from (cx, cy) but within r1.
+void PaintRing(const TTable &t, std::size_t row, const std::vector<std::string> &parts, int w, int h,
+               std::vector<TRgb> &pixels) {
+    // The four values are read as reals, each within 0..4096, and r0 must be less than r1.
+    const auto numbers = Split(parts[1], ',');
+    double v[4] = {0, 0, 0, 0};
+    bool ok = numbers.size() == 4;
+    for (std::size_t i = 0; ok && i < 4; ++i)
+        ok = TryStrToFloat(numbers[i], v[i]) && v[i] >= 0 && v[i] <= 4096;
+    if (!ok || v[2] >= v[3])
+        t.Fail(row, PicRects, "bad ring \"" + parts[1] + "\" (cx,cy,r0,r1 with r0 < r1)");
+    const TRgb c = ParseRgb(t, row, PicRects, parts[2]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Centres at exactly r0 are left out, so a disc of radius r0 and the ring around it
+            // share no pixel and leave no gap. Any part outside the picture is clipped.
+            const double dx = x + 0.5 - v[0], dy = y + 0.5 - v[1];
+            const double d2 = dx * dx + dy * dy;
+            if (d2 > v[2] * v[2] && d2 <= v[3] * v[3])
+                pixels[std::size_t(y) * w + x] = c;
+        }
+}
+
 // "disc:cx,cy,r:r,g,b": the pixels whose centres lie within r of (cx, cy).
 void PaintDisc(const TTable &t, std::size_t row, const std::vector<std::string> &parts, int w, int h,
                std::vector<TRgb> &pixels) {
@@ -98,10 +121,14 @@
             if (rect.empty())
                 continue;
             const auto parts = Split(rect, ':');
-            // A three-part item whose first part is "disc" is drawn as a disc; any other item must
-            // have the form x0-x1:y0-y1:r,g,b.
+            // A three-part item whose first part is "disc" or "ring" is drawn as that shape; any
+            // other item must have the form x0-x1:y0-y1:r,g,b.
             if (parts.size() == 3 && parts[0] == "disc") {
                 PaintDisc(t, row, parts, w, h, pixels);
+                continue;
+            }
+            if (parts.size() == 3 && parts[0] == "ring") {
+                PaintRing(t, row, parts, w, h, pixels);
                 continue;
             }
             if (parts.size() != 3)
